When a timed event longer than nine hours overlaps another, the editor offers no free slots, because its search looks only between 9:00 and 18:00. For such an event that starts and ends on the same day, the searched hours should also take in the hours the event itself occupies, up to 23:00, so a long workshop can be moved as easily as a short meeting. Suggestions for shorter events must stay the same.

openSlotSearch always sets workStartHour to 9 and workEndHour to 18, whatever duration it receives. That window is 540 minutes long, and findFreeSlots returns only slots that lie inside the daily window. An event of 541 minutes or more therefore has no candidate on any of the seven days, even when the whole week is empty. recheckConflicts still fills result.conflicts, so the user learns of the overlap but gets no slot to move to.

Take an event from 8:00 to 18:00 that overlaps something. Its length is 600 minutes, the window holds 540, and result.slots is empty. With the window widened to the event's own hours, the search runs from 8 to 18, and each later day that is free offers 8:00 to 18:00, up to three slots in all. An event from 13:00 to 23:30 is 630 minutes long and also gets nothing today. Its window becomes 9 to 23, so a free later day offers starts from 9:00 at the existing 30-minute step.

I widen the window only when the duration exceeds it. Using the event's hours for every event would change the suggestions for a one-hour meeting at 8:00, which already gets usable slots in the daytime. Opening the whole day for long events would be simpler, but it would propose a start at midnight for a workshop that begins at 8:00. Taking the smaller of 9 and the event's start hour, and the larger of 18 and its end hour, keeps the daytime and adds just the hours the user has already accepted. The decision belongs in openSlotSearch, next to the other search settings, so that function needs the start, the end and the calendar. The hours have to come from that AppCalendar, because findFreeSlots reckons its window in the same one.

The end hour is rounded up when the end has minutes past the hour, otherwise an event from 8:00 to 18:30 would get a window closing at 18 and still not fit. I cap the result at 23, because an end of 23:30 would round to 24, and AppCalendar treats an hour out of range as invalid; findFreeSlots probably forms the window's end that way. An event that runs past midnight has no single daily window that describes it, so the isSameDay condition leaves its search at 9 to 18. The comment above openSlotSearch states fixed hours and has to describe the wider case too.

A test should give an 8:00 to 18:00 event an overlap, leave the next day free, and expect that day's 8:00 to 18:00 as the first slot. A second case with an end at 18:30 pins the rounding, and one with an end at 23:30 pins the cap. A nine-hour event from 8:00 to 17:00 should still get its first slot at 9:00, which fixes the boundary, since 540 is not greater than 540. An overnight event of eleven hours should still give no slots.

@@ -16,8 +16,11 @@
 namespace {
 
 // The free slots offered beside an overlap: three of the event's length, between 9:00 and 18:00 of its
-// day and the six days after it, every day of the week, all-day events leaving the time free.
-SlotFinderConfig openSlotSearch(int durationMinutes) {
+// day and the six days after it, every day of the week, all-day events leaving the time free. An event
+// too long for those hours that starts and ends on one day widens them, on every searched day, by the
+// hours it takes itself, up to 23:00.
+SlotFinderConfig openSlotSearch(int durationMinutes, const QDateTime& start, const QDateTime& end,
+                                const AppCalendar& calendar) {
     SlotFinderConfig config;
     config.durationMinutes = durationMinutes;
     config.days = 7;
@@ -28,6 +31,15 @@
     config.bufferMinutes = 0;
     config.ignoreAllDay = true;
     config.maxSlots = 3;
+
+    const int windowMinutes = (config.workEndHour - config.workStartHour) * 60;
+    if (durationMinutes > windowMinutes && calendar.isSameDay(start, end)) {
+        // The window opens and closes on full hours: an end past the hour counts as the next one.
+        const QTime endTime = calendar.timeOf(end);
+        const int endHour = endTime.hour() + (endTime.minute() > 0 ? 1 : 0);
+        config.workStartHour = std::min(config.workStartHour, calendar.timeOf(start).hour());
+        config.workEndHour = std::max(config.workEndHour, std::min(endHour, 23));
+    }
     return config;
 }
 
@@ -77,8 +89,9 @@
     if (!result.conflicts.isEmpty()) {
         const qint64 minutes = std::max<qint64>(start->secsTo(end.value()) / 60, 5);
         const int length = int(std::min<qint64>(minutes, std::numeric_limits<int>::max()));
-        result.slots = findFreeSlots(busy, start.value(), openSlotSearch(length), calendar,
-                                     LocaleSettings::shared().code(), BusyLookup::merged);
+        const SlotFinderConfig search = openSlotSearch(length, start.value(), end.value(), calendar);
+        result.slots = findFreeSlots(busy, start.value(), search, calendar, LocaleSettings::shared().code(),
+                                     BusyLookup::merged);
     }
     conflict = std::move(result);
 }
